The fuzz target's in-place Encrypt round trip can pass although Encrypt never sets its used and produced counts or writes past the payload. Such faults should abort the run, as should a Decrypt that leaves its counts unset on an empty payload. Valid behaviour must keep passing.

The round trip at the end reuses `used` and `produced` from the preceding Decrypt. A successful Decrypt leaves both equal to `length`, so `produced != length` compares a value that is already right before Encrypt runs. If Encrypt returned true and restored the bytes but never assigned `produced`, the check would still pass. `used` is not compared after Encrypt at all. The declaration has a smaller form of the same weakness: both counts start at 0, which is the correct answer for an empty payload, so a Decrypt that leaves them alone looks right there.

The output buffer has a similar gap. The bytes from `length` up to `capacity` are compared with `kSentinel` before Encrypt, but afterwards only the first `length` bytes are looked at. Take a 4-byte payload with `spare` equal to 4: `capacity` is 6 and `out` holds 7 bytes. An Encrypt that restores the payload and also writes a zero at index 4 passes today. If the sentinels are checked again up to and including index `capacity`, the same input aborts at index 4.

For the counts I start both at `length + 1` and set them to that again before Encrypt. Resetting them to 0 would be the obvious choice, but it keeps the blind spot for an empty payload. With `length` 0, an operation that returns true without assigning leaves 0 and 0 today, which match; with the new start it leaves 1 and 1, which do not. Separate variables for Encrypt would also avoid the stale values, but they would still need a start value that differs from `length`.

The interface promises that `used` and `produced` become `sourceLength` on success, for Encrypt and Decrypt alike, so a conforming implementation passes the stricter checks. The `memcmp` stays guarded by `length`, and reading `out[capacity]` is in bounds because the vector has `capacity + 1` elements. An empty payload with no spare room is worth having in the corpus, as is a short payload with some spare room.

@@ -37,7 +37,9 @@
     const bool tooSmall = (spare & 1) && length > 0;
     const uint32_t capacity = tooSmall ? length - 1 : length + spare / 2;
     std::vector<uint8_t> out(size_t(capacity) + 1, kSentinel);
-    uint32_t used = 0, produced = 0;
+    // Neither count starts at the payload's length, so that one left unset shows, even for
+    // an empty payload.
+    uint32_t used = length + 1, produced = length + 1;
     const bool ok = security->Decrypt(payload.data(), length, used, out.data(), capacity, produced);
     if (out[capacity] != kSentinel) std::abort();
     if (tooSmall) {
@@ -54,9 +56,14 @@
     for (uint32_t i = length; i < capacity; ++i)
         if (out[i] != kSentinel) std::abort();
 
-    // Encrypting in place gives the payload back.
-    if (!security->Encrypt(out.data(), length, used, out.data(), capacity, produced) || produced != length ||
-        (length && std::memcmp(out.data(), payload.data(), length) != 0))
-        std::abort();
+    // Encrypting in place gives the payload back, sets both counts itself and leaves
+    // everything behind the payload alone. The counts must not still hold Decrypt's results.
+    used = length + 1;
+    produced = length + 1;
+    const bool restored = security->Encrypt(out.data(), length, used, out.data(), capacity, produced);
+    if (!restored || used != length || produced != length) std::abort();
+    if (length && std::memcmp(out.data(), payload.data(), length) != 0) std::abort();
+    for (uint32_t i = length; i <= capacity; ++i)
+        if (out[i] != kSentinel) std::abort();
     return 0;
 }
